The activity tests only look at a direct child of the test process. But any_process_at_work promises an answer about all descendants of a supervisor, and it promises true when the supervisor has no process under it. Neither promise is tested. A reading that stopped at the first generation would take an extension started through a sleeping wrapper for idle, and the tests would still pass. Please cover a process behind a sleeping wrapper, both running and fully asleep, and a sleeping supervisor with nothing under it. States must still be awaited, without pauses, and the existing checks must stay.

The declaration of any_process_at_work makes three statements about processes: it covers the descendants of the supervisor, it leaves out the supervisor itself, and it returns true when there is no process under it. The TwoThreads helper forks once, so what it builds is always a direct child of the test process, and the ready case asks about getpid(). That pins down how threads are counted. It says nothing about depth, nor about a supervisor with nothing under it.

Depth matters in practice because an extension can be started through a wrapper that does nothing but wait for it. The wrapper sleeps, and the work happens one generation further down. Suppose an implementation read only the direct children. For a sleeping wrapper with a running child it would return false, and the host would probably take a slow start for a hang. With the present helper the running process is itself the direct child, so that implementation would still return true and the ready check would pass.

I extend TwoThreads instead of writing a second helper. The two threads, the pipe that ends them and the loop that awaits their states are what the new case needs too; only the place of the process in the tree differs. A second constructor parameter, behind_wrapper, defaults to false, so a construction with one argument still gives a direct child. When it is true, the first fork becomes the wrapper, which forks again, calls waitpid on the new process and then exits. The second process goes on into the same two-thread code.

The test process then needs the pid of the grandchild, because fork only gives it the wrapper's. I could search /proc for a process whose parent is the wrapper, but then the test would repeat the kind of walk it is meant to check. A second pipe is simpler: the process with the two threads writes its own getpid() there, and the constructor reads it into worker_. I do this in both arrangements, so there is one path, and for a direct child worker_ simply equals child_. The parent closes its copy of the writing end before it reads, so if the writer dies early, the read reports end of file and fails the expectation.

Awaiting the state needs two steps. The existing loop asks for two threads with the right number asleep, and for a thread in state R when the second one spins; it now has to ask that of worker_. That is not enough behind a wrapper, because the wrapper may still be on its way into waitpid when its child is already settled. In the fully asleep case, a wrapper caught running would make any_process_at_work return true correctly, and the test would fail now and then. So I also wait until thread_states(child_) is exactly "S", which is one thread asleep. This stays an awaited event and adds no pause.

Cleanup changes as well. Killing child_ would kill only the wrapper and leave the grandchild to be adopted elsewhere. Instead I kill worker_; the wrapper's waitpid then returns, the wrapper exits, and the existing waitpid(child_, nullptr, 0) reaps it. The order matters here. Closing the write end first lets the worker leave by itself, and the wrapper could reap it before the kill, which would then aim at a pid no longer in use. Sending the signal before closing the pipe avoids that. For a direct child the result is the same, since it is killed and reaped in either order.

Two example inputs show the difference. TwoThreads(true) gives one child with one thread in S and one in R, and any_process_at_work(getpid()) is expected to be true, now as before. TwoThreads(true, true) gives a wrapper in state S and, below it, a process with one thread in S and one in R. The answer must again be true, but this time only the second generation can justify it. With TwoThreads(false, true) there are three sleeping threads in two processes, and the expected answer is false.

The false case is worth keeping next to the true one. Without it, an implementation that treated any grandchild as activity would pass. Together the two checks say that the state of the deeper process decides, not its mere existence.

For a supervisor with no process I prefer not to ask about the test process before it has forked, because that would depend on no other test having left a child behind. A sleeping TwoThreads process is a better supervisor: it never forks. A small accessor, pid(), returns worker_ for this. Asked about getpid(), the answer is false, since the only process started by the test sleeps. Asked about asleep.pid(), it must be true. This also pins down that the supervisor is left out, because counting its own two sleeping threads would give false.

One limit stays as it is. If a fork fails, the pid in question is -1, no thread states are found, and the loop keeps waiting, which is also what happens today when the single fork fails. The expectation on the read at least records a failure first when the second fork is the one that fails. The comments above the file and the class have to follow, since the first says nothing of depth or of a supervisor with no process, and the second speaks only of a child of this process.

@@ -1,6 +1,8 @@
 // Whether an extension is at work, read from the kernel: a process whose first thread
 // sleeps while another is ready to run is at work (a wrapper passing an answer on); one
-// whose every thread sleeps is not. Each state is awaited as an event, never a pause.
+// whose every thread sleeps is not. The same holds for a process behind a wrapper that only
+// waits for it, and a supervisor with no process under it counts as at work. Each state is
+// awaited as an event, never a pause.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,16 +36,30 @@
   return states;
 }
 
-// A child of this process with two threads: the first blocked reading a pipe, the second
-// spinning or blocked as well. It ends when the pipe closes.
+// A process with two threads: the first blocked reading a pipe, the second spinning or
+// blocked as well. It ends when the pipe closes. It is a child of this process or, behind a
+// wrapper, a grandchild: the wrapper is then the child, and sleeps until the other ends.
 class TwoThreads {
  public:
-  explicit TwoThreads(bool second_spins) {
+  explicit TwoThreads(bool second_spins, bool behind_wrapper = false) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
+    int told[2];  // Where the process with the two threads tells its pid.
+    EXPECT_EQ(pipe(told), 0);
     child_ = fork();
     if (child_ == 0) {
       close(ends[1]);
+      close(told[0]);
+      if (behind_wrapper) {
+        const pid_t wrapped = fork();
+        if (wrapped != 0) {
+          waitpid(wrapped, nullptr, 0);
+          _exit(0);
+        }
+      }
+      const pid_t self = getpid();
+      (void)write(told[1], &self, sizeof self);
+      close(told[1]);
       std::thread second([&] {
         char byte = 0;
         if (second_spins) {
@@ -59,26 +75,38 @@
     }
     close(ends[0]);
     write_end_ = ends[1];
+    close(told[1]);
+    EXPECT_EQ(read(told[0], &worker_, sizeof worker_), static_cast<ssize_t>(sizeof worker_));
+    close(told[0]);
     // Two threads, the first asleep: the picture the test reads.
     const std::size_t sleeping = second_spins ? 1 : 2;
-    for (std::string states = thread_states(child_);
+    for (std::string states = thread_states(worker_);
          states.size() != 2 ||
          static_cast<std::size_t>(std::count(states.begin(), states.end(), 'S')) != sleeping ||
          (second_spins && states.find('R') == std::string::npos);
-         states = thread_states(child_)) {
+         states = thread_states(worker_)) {
+      std::this_thread::yield();
+    }
+    // The wrapper belongs to the picture too: its one thread asleep.
+    while (behind_wrapper && thread_states(child_) != "S") {
       std::this_thread::yield();
     }
   }
   ~TwoThreads() {
+    // Killed before the pipe closes, while its pid is surely its own; a wrapper then ends.
+    kill(worker_, SIGKILL);
     close(write_end_);
-    kill(child_, SIGKILL);
     waitpid(child_, nullptr, 0);
   }
   TwoThreads(const TwoThreads&) = delete;
   TwoThreads& operator=(const TwoThreads&) = delete;
 
+  // The process with the two threads, never the wrapper.
+  pid_t pid() const { return worker_; }
+
  private:
   pid_t child_ = -1;
+  pid_t worker_ = -1;  // The same as child_ when there is no wrapper.
   int write_end_ = -1;
 };
 
@@ -92,4 +120,22 @@
       << "a child whose first thread sleeps, and whose second runs, is not at work";
 }
 
+TEST(Activity, AProcessBehindASleepingWrapperCounts) {
+  {
+    const TwoThreads asleep(/*second_spins=*/false, /*behind_wrapper=*/true);
+    EXPECT_FALSE(any_process_at_work(getpid()))
+        << "a wrapper and its child are at work though their every thread sleeps";
+  }
+  const TwoThreads ready(/*second_spins=*/true, /*behind_wrapper=*/true);
+  EXPECT_TRUE(any_process_at_work(getpid())) << "a sleeping wrapper hides its running child";
+}
+
+TEST(Activity, ASupervisorWithNoProcessCountsAsAtWork) {
+  const TwoThreads asleep(/*second_spins=*/false);
+  EXPECT_FALSE(any_process_at_work(getpid())) << "a child whose every thread sleeps is at work";
+  // The same process, asked about as a supervisor: nothing is under it.
+  EXPECT_TRUE(any_process_at_work(asleep.pid()))
+      << "a supervisor with no process is judged by its own sleeping threads";
+}
+
 }  // namespace
